Redirect, park and unpark do not handle calls that one party has already left. A line can redirect or park a call with nobody on the other side, which sends an empty call to the destination. A park number also stays taken after its parked call has ended, and unparking can pick up an unrelated call that has since been given the same global call id. Redirecting or parking such a call should be refused with the illegal call state error, an ended call should no longer block its park number, and unpark should bring back only the call parked there.

The moves in this class replace one leg of a call and rely on the other party still being there. Neither Redirect nor Park checks that before it changes a leg. Redirect looks up the requesting line's leg through LineLeg, rejects an empty number, and goes straight to LeaveLine with kStateOffering. Park does the same with kStateOnHold once it has looked at the park number. Neither looks at the leg on the other side before the first leg changes.

That situation can really occur. The switch can be configured so that a leg whose far party left stays in kStateDisconnected until its line drops or closes it. During that time the line still holds a leg id it can use in a request. Suppose 1001 has hung up and 1002 sits in state 14, kStateDisconnected, and then redirects to the line 1003. Today 1002's leg goes idle and 1003 is offered a call with no caller. With the check in place, Redirect returns kCtiIllegalCallState, 0x8CCC0009, before LeaveLine runs, so 1002 keeps its disconnected leg and 1003 sees nothing.

The second problem is the note in m_parked. It holds a global id and a side, and a call that ends while parked does not take its note along. Park refuses any number for which m_parked.count is not 0, so it treats an old note exactly like a waiting call. Take call 5, parked at 700, whose other party then hangs up. A line that parks call 6 at 700 gets kCtiInvalidAddress, although nobody waits there. The number becomes usable again only after someone tries to unpark the dead call.

The third problem is in Unpark. It decides that the parked call has ended only when m_calls.m_calls has no entry for the noted global id. Those ids are handed in with requests, so an id can be used again once its call is over. If 5 now belongs to a conversation between 1003 and 1004, an unpark at 700 finds that call and goes on to copy it as if it were the parked one. The id alone is therefore not enough to identify the call. With the new check, the leg on the noted side has to be a far end numbered 700. It is 1004's line leg instead, so Unpark answers kCtiInvalidAddress and leaves that conversation alone.

Both halves need the same basic question answered: is a party still on the call? IsPresent says yes when the leg is not gone, is not in kStateDisconnected, and has either a number or the farEnd flag. The farEnd alternative matters because an outside caller may arrive without a number and is still a real party, whereas a line's called side with an empty number has simply not been dialled yet. BothPresent applies this to both legs, so a call that is still being dialled cannot be redirected or parked either.

StillParked builds on that. It requires the noted leg to be a far end with the park number, which is how Park leaves it, and it requires both parties to be present. I leave the on-hold state out of the test on purpose, because the far-end requests could probably change the state of that leg while it waits. The number and the farEnd flag say what the leg is, and BothPresent says whether the call is still alive.

Storing the parked leg's id in the note would identify the call more directly, but that means changing the Parked struct, which is declared in the class header. The leg already carries its park number, so the comparison works with what is there. The helpers are templates because CallModel keeps Call and Leg private to its friends, and a free function cannot name those types, although it can deduce them.

Another possibility is to clear notes at the moment a call ends. That would need CallModel to know about park numbers, which it has no reason to. Checking the note when its number is next used keeps the matter here. The cost is that ParkedCount goes on counting an ended call until its number is used again. Park does not need to erase the old note first, because its assignment to m_parked[move.number] replaces it.

The order of the checks matters for callers. In Redirect and Park the new state check comes after the handle and number checks, so a request that fails one of those today keeps its error code, unless it fails only because an ended call still holds the park number. In Park, a number at which a call is really waiting is still refused with kCtiInvalidAddress. Unpark still erases the note before it decides, so a refused unpark of an ended call leaves the number free, as it does today.

Tests should pin down four cases. A redirect and a park from a disconnected leg should both return kCtiIllegalCallState and produce no messages. Parking at 700 after its first call has ended should succeed, and unparking there should then deliver the second call. Parking at 700 while a call waits there should still be refused. Finally, an unpark whose noted global id has been taken over by another call should return kCtiInvalidAddress with both of that call's legs unchanged. A redirect of a call from a far end without a number is worth adding too, since it has to keep working.

@@ -1,9 +1,11 @@
 /*
  * Moves a call by replacing the leg on one side of it while the other party's leg stays in place.
- * Apply picks the move; Redirect and Park check the requesting line's leg through LineLeg, then
- * LeaveLine idles it and puts a fresh leg there. Park notes the call under its park number in
- * m_parked, and Unpark uses that note to find the call again. The checks come before the first leg
- * changes, so a refused move leaves the calls as they were.
+ * Apply picks the move; Redirect and Park check the requesting line's leg through LineLeg and that
+ * both parties are still on the call, then LeaveLine idles the leg and puts a fresh one there. Park
+ * notes the call under its park number in m_parked, and Unpark uses that note to find the call
+ * again. The note can outlive the call, so it counts only while StillParked confirms it against the
+ * call. The checks come before the first leg changes, so a refused move leaves the calls as they
+ * were.
  */
 #include "tools/parlow-sim/switch/LineFeatureMoves.h"
 
@@ -12,6 +14,29 @@
 namespace {
 constexpr uint32_t kOriginInternalIn = 1;
 constexpr uint32_t kOriginExternalIn = 3;
+
+// The helpers are templates because CallModel keeps its call and leg types private to its friends.
+
+// Whether the leg stands for a party that is still on the call. A far end may have withheld its
+// number; any other leg without a number has not been dialled yet.
+template <typename Leg>
+bool IsPresent(const Leg& leg) {
+  if (leg.gone || leg.state == kStateDisconnected) return false;
+  return leg.farEnd || !leg.number.empty();
+}
+
+template <typename Call>
+bool BothPresent(const Call& call) {
+  return IsPresent(call.legs[0]) && IsPresent(call.legs[1]);
+}
+
+// Whether the call still waits at the park number on that side. The global id alone does not tell:
+// once the parked call has ended, another call may have been given the same id.
+template <typename Call>
+bool StillParked(const Call& call, int side, const std::string& parkNumber) {
+  const auto& leg = call.legs[side];
+  return leg.farEnd && leg.number == parkNumber && BothPresent(call);
+}
 }  // namespace
 
 uint32_t LineFeatureMoves::Apply(const CallMove& move, ModelOutput* out, uint32_t* legId) {
@@ -55,6 +80,8 @@
   CallModel::Call* call = LineLeg(move.lineId, move.legId, &side);
   if (call == nullptr) return kCtiIllegalHandle;
   if (move.number.empty()) return kCtiInvalidAddress;
+  // Without another party the destination would be offered an empty call.
+  if (!BothPresent(*call)) return kCtiIllegalCallState;
   // The line's leg leaves; a new leg stands for the destination on the same side.
   CallModel::Leg& moved = LeaveLine(*call, side, move.number, kStateOffering, out);
   if (m_calls.IsLine(move.number)) {
@@ -77,12 +104,23 @@
   int side = 0;
   CallModel::Call* call = LineLeg(move.lineId, move.legId, &side);
   if (call == nullptr) return kCtiIllegalHandle;
-  if (move.number.empty() || m_parked.count(move.number) != 0) return kCtiInvalidAddress;
+  if (move.number.empty()) return kCtiInvalidAddress;
+  // The number is taken only while its call still waits there, not once that call has ended.
+  auto it = m_parked.find(move.number);
+  if (it != m_parked.end()) {
+    auto waiting = m_calls.m_calls.find(it->second.globalId);
+    if (waiting != m_calls.m_calls.end() && StillParked(waiting->second, it->second.side, move.number)) {
+      return kCtiInvalidAddress;
+    }
+  }
+  // Without another party nobody would wait at the park number.
+  if (!BothPresent(*call)) return kCtiIllegalCallState;
   // The call waits at the park number, held there for the other party.
   CallModel::Leg& parked = LeaveLine(*call, side, move.number, kStateOnHold, out);
   // Marked as a far end, the leg is no longer found by LineLeg, so no line can redirect or park
   // it.
   parked.farEnd = true;
+  // This also replaces the note of an ended call.
   m_parked[move.number] = {call->globalId, side};
   return 0;
 }
@@ -98,8 +136,11 @@
   const Parked parked = it->second;
   auto found = m_calls.m_calls.find(parked.globalId);
   m_parked.erase(it);
-  // The other party left while the call was parked: nothing to unpark.
-  if (found == m_calls.m_calls.end()) return kCtiInvalidAddress;
+  // A party left while the call was parked, or the global id belongs to another call by now: nothing
+  // to unpark.
+  if (found == m_calls.m_calls.end() || !StillParked(found->second, parked.side, move.number)) {
+    return kCtiInvalidAddress;
+  }
   // The unparking line knows the call by the global call handle it gave.
   CallModel::Call call = found->second;
   // The call is re-keyed: parked under global id 5 and unparked with 9, it is copied, erased at 5
